The text recording of the grid's window tests loses track of the text settings when painting code saves the device context and restores it later. Text written after the restore is reported with the colour, background and alignment set inside the saved section, so its colours, and its start position when the alignment differs, are not what the screen shows. The recording should report text after a restore with the settings that were in force at the matching save, including nested saves undone in one step. Tests of this behaviour should come with it.

The recorder replays a metafile record by record and keeps three current values: TextColor, Background and TextAlign. EMR_SETTEXTCOLOR, EMR_SETBKCOLOR and EMR_SETTEXTALIGN each overwrite one of them, and EMR_EXTTEXTOUTW copies the colours into a TTextRecord and uses the alignment to work out Origin. Every other record type falls into the default branch and changes nothing.

That is a faithful model of a device context only as long as nobody calls SaveDC and RestoreDC. A restore brings back the text colour, the background colour and the text alignment together with the rest of the context, and the metafile holds it as a single EMR_RESTOREDC record. GDI does not write separate colour and alignment records to spell out what the restore changed. The recorder ignores that record, so its three values stay at whatever was set last inside the saved section.

A short sequence shows the effect. The text colour is set to clNavy, the context is saved, the colour is set to clRed, the context is restored, and a text is written. On a real surface the text is navy. At present the save and the restore both reach the default branch, so the TTextRecord says clRed. With the restore followed, it says clNavy.

Alignment makes it worse, because it moves the reported position. Suppose the saved section sets TA_RIGHT and, after the restore, a text 22 pixels wide is written with its reference at x 100. The context is back to left alignment, so the text starts at 100. The present lines still pass TA_RIGHT to StartBeforeReference and report 78. A test that compares Origin.X with a cell edge would then fail although the painting is right, or pass although it is wrong. The grid tests do compare Origin.X with cell edges and look texts up by content, so the recording has to be dependable here.

The natural remedy is to keep a stack, just as the device context does. I group the three values into a small TTextState, give TRecorder one current State and a vector of Saved states, push on EMR_SAVEDC and bring a state back on EMR_RESTOREDC. Grouping matters because a save and a restore then copy one object. If somebody later follows another text setting, adding it to the struct is enough for it to be saved and restored too, whereas three parallel stacks would make that easy to forget.

An alternative would be to play the metafile into a real memory context and ask that context for its colours and alignment at each text record. GDI would then do the bookkeeping. However, the callback would have to play each record itself, and playback applies its own transform to the target context, which is much more machinery than three values deserve. The existing design deliberately enumerates with a null DC and reads the records, and a stack fits that design.

The restore record carries iRelative, which in a metafile is a negative count: -1 means the latest save, -2 the one before it, and so on. Restoring to an older level also discards the levels above it. I therefore compute how many saved states remain as the size of Saved plus iRelative, take the state at that index, and shrink the vector to that size. With two saves open and -2, the index is 0, so the outermost state comes back and the stack ends up empty.

Two inputs need a decision. A restore that reaches past the outermost save gives a negative index, and I leave the state alone, because RestoreDC itself fails in that case and changes nothing. A value of zero or above is not a relative level at all, so it is ignored as well rather than used to index past the end of the vector. Neither should occur in a metafile that GDI has written, but the check costs two lines and keeps the replay from reading outside the vector.

What a test sees changes only for text that follows a restore, and only when the saved section altered one of the three values. A recording without saves goes through the same assignments as today, and the defaults stay black, white and left aligned. Text, clip rectangle and the Opaque flag are filled from the text record itself, so they are not affected. The existing expectations should hold, since they describe what the grid really paints, though the window tests still have to be run to confirm that none of them leans on a stale colour.

I want tests for the recorder itself, because a grid test would exercise the restore only if the grid happens to save the context around a colour change. TRecorder and EnumRecord have internal linkage, so these tests have to live next to them. They can build the records by hand and pass them to EnumRecord, which needs neither a grid nor a device context and makes the values exact. The colour, background, alignment and restore records all consist of the header and one 32-bit value, so one helper can build them, and a save simply ignores the value.

The first test should pin down the whole round trip. Inside the saved section the colour is clRed, the background clYellow and the alignment right, so the text with its reference at 100 and an advance of 22 starts at 78. After the restore the same text must be clNavy on clWhite and start at 100. Checking the inner text as well proves that the values set after the save are the ones in force until the restore.

The second test should cover the stack. Two nested saves undone by a single -2 must give the colour from before the outer save, not the one from before the inner save. Another restore with no save left must then leave the current colour as it is. Together these catch an off-by-one in the index, a stack that is not shrunk, and a missing bounds check.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Holds the state of a metafile replay: the current text colour, background and alignment, which
-// the state records change and each text record copies. The defaults (black, white, left) apply
-// until a record sets them.
-struct TRecorder {
-    std::vector<TTextRecord> Records;
+// The text settings of a device context, which the state records change and each text record
+// copies. The defaults (black, white, left) apply until a record sets them.
+struct TTextState {
     TColor TextColor = clBlack;
     TColor Background = clWhite;
     UINT TextAlign = TA_LEFT;
+};
+
+// Holds the state of a metafile replay: the texts so far, the current text settings and those that
+// SaveDC put aside.
+struct TRecorder {
+    std::vector<TTextRecord> Records;
+    TTextState State;
+    std::vector<TTextState> Saved;  // one per open save, the latest last
 };
 
 // How far the text's start lies left of its reference point: none for left-aligned text, its whole
@@ -35,6 +41,17 @@
     return (align & TA_CENTER) == TA_CENTER ? width / 2 : width;
 }
 
+// Brings back the text settings of an earlier save, as RestoreDC does: -1 is the latest save, -2 the
+// one before it. The saves made after the restored one are dropped with it. A level that does not
+// exist changes nothing.
+void RestoreState(TRecorder& recorder, LONG relative) {
+    if (relative >= 0) return;
+    const LONG kept = static_cast<LONG>(recorder.Saved.size()) + relative;
+    if (kept < 0) return;
+    recorder.State = recorder.Saved[kept];
+    recorder.Saved.resize(kept);
+}
+
 // Called by EnumEnhMetaFile once per record in recorded order, so colour and alignment records are
 // applied before the text they affect. The LPARAM carries the TRecorder.
 int CALLBACK EnumRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -42,14 +59,20 @@
     switch (record->iType) {
     case EMR_SETTEXTCOLOR: {
         const auto* color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record);
-        recorder->TextColor = static_cast<TColor>(color->crColor);
+        recorder->State.TextColor = static_cast<TColor>(color->crColor);
         break;
     }
     case EMR_SETBKCOLOR:
-        recorder->Background = static_cast<TColor>(reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor);
+        recorder->State.Background = static_cast<TColor>(reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor);
         break;
     case EMR_SETTEXTALIGN:
-        recorder->TextAlign = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        recorder->State.TextAlign = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        break;
+    case EMR_SAVEDC:
+        recorder->Saved.push_back(recorder->State);
+        break;
+    case EMR_RESTOREDC:
+        RestoreState(*recorder, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
         break;
     case EMR_EXTTEXTOUTW: {
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -61,16 +84,16 @@
         r.Text = FromWide(chars, text->emrtext.nChars);
         // Only the horizontal alignment is undone. For example, a right-aligned reference at x 100
         // with a width of 22 gives an origin x of 78, while y stays at the reference.
-        r.Origin = Point(text->emrtext.ptlReference.x - StartBeforeReference(text, recorder->TextAlign),
+        r.Origin = Point(text->emrtext.ptlReference.x - StartBeforeReference(text, recorder->State.TextAlign),
                          text->emrtext.ptlReference.y);
         // The rectangle is kept only when it clipped or filled the text; otherwise Clip keeps its
         // default.
         if (text->emrtext.fOptions & (ETO_CLIPPED | ETO_OPAQUE))
             r.Clip = TRect{text->emrtext.rcl.left, text->emrtext.rcl.top, text->emrtext.rcl.right,
                            text->emrtext.rcl.bottom};
-        r.TextColor = recorder->TextColor;
+        r.TextColor = recorder->State.TextColor;
         r.Opaque = (text->emrtext.fOptions & ETO_OPAQUE) != 0;
-        r.Background = recorder->Background;
+        r.Background = recorder->State.Background;
         recorder->Records.push_back(r);
         break;
     }
@@ -196,4 +219,68 @@
 const auto* const kGridUnitEnvironment = ::testing::AddGlobalTestEnvironment(new GridUnitEnvironment);
 }  // namespace
 
+// The recorder's own tests: they hand it records built here, so they need no grid.
+namespace {
+// Replays a record of one 32-bit value after the header (a colour, an alignment, a restore's
+// level); a save ignores the value.
+void ReplayValue(TRecorder& recorder, DWORD type, LONG value = 0) {
+    const EMRRESTOREDC record{{type, sizeof(EMRRESTOREDC)}, value};
+    EnumRecord(nullptr, nullptr, reinterpret_cast<const ENHMETARECORD*>(&record), 0,
+               reinterpret_cast<LPARAM>(&recorder));
+}
+
+// Replays the text "x", 22 wide, with its reference at (100, 5).
+void ReplayText(TRecorder& recorder) {
+    struct TSample {
+        EMREXTTEXTOUTW Head;
+        INT Dx;
+        wchar_t Chars[2];
+    };
+    TSample sample{};
+    sample.Head.emr = {EMR_EXTTEXTOUTW, sizeof(TSample)};
+    sample.Head.emrtext.ptlReference = {100, 5};
+    sample.Head.emrtext.nChars = 1;
+    sample.Head.emrtext.offDx = sizeof(EMREXTTEXTOUTW);
+    sample.Head.emrtext.offString = sizeof(EMREXTTEXTOUTW) + sizeof(INT);
+    sample.Dx = 22;
+    sample.Chars[0] = L'x';
+    EnumRecord(nullptr, nullptr, reinterpret_cast<const ENHMETARECORD*>(&sample), 0,
+               reinterpret_cast<LPARAM>(&recorder));
+}
+
+TEST(TextRecorderTest, RestoreBringsBackTheSavedTextSettings) {
+    TRecorder recorder;
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clNavy);
+    ReplayValue(recorder, EMR_SAVEDC);
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clRed);
+    ReplayValue(recorder, EMR_SETBKCOLOR, clYellow);
+    ReplayValue(recorder, EMR_SETTEXTALIGN, TA_RIGHT);
+    ReplayText(recorder);
+    ReplayValue(recorder, EMR_RESTOREDC, -1);
+    ReplayText(recorder);
+    ASSERT_EQ(recorder.Records.size(), 2u);
+    EXPECT_EQ(recorder.Records[0].TextColor, clRed);
+    EXPECT_EQ(recorder.Records[0].Background, clYellow);
+    EXPECT_EQ(recorder.Records[0].Origin.X, 78);
+    EXPECT_EQ(recorder.Records[1].TextColor, clNavy);
+    EXPECT_EQ(recorder.Records[1].Background, clWhite);
+    EXPECT_EQ(recorder.Records[1].Origin.X, 100);
+}
+
+TEST(TextRecorderTest, RestoreUndoesNestedSavesAtOnce) {
+    TRecorder recorder;
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clNavy);
+    ReplayValue(recorder, EMR_SAVEDC);
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clRed);
+    ReplayValue(recorder, EMR_SAVEDC);
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clYellow);
+    ReplayValue(recorder, EMR_RESTOREDC, -2);
+    EXPECT_EQ(recorder.State.TextColor, clNavy);
+    // No save is left, so another restore changes nothing.
+    ReplayValue(recorder, EMR_SETTEXTCOLOR, clGreen);
+    ReplayValue(recorder, EMR_RESTOREDC, -1);
+    EXPECT_EQ(recorder.State.TextColor, clGreen);
+}
+}  // namespace
+
 }  // namespace gridwin
